The terminal administration tests repeat themselves. In the test of the messages that show the selection, each button appears as two separate cases, one per outcome, and both spell out the same way of reading what the library received. The tests that list eight configuration texts each pair those texts with the fields by position on their own. State each button once with both of its messages, and keep the pairing of texts and fields in one place. Every check, message text and order of clicks must stay, and a field mismatch must still name the field.

The message test works from a table called `casos`. Each entry holds a button name, a `sucesso` flag, the expected box text and a `recebido` function that reads back what the fake library was given. There are three buttons and two outcomes, so the table has six entries. The `recebido` function depends only on the button, so each of the three lambdas is written twice, word for word.

The cause is that the outcome is stored as data in the table although it is really a second dimension of the test. Every button is tried with success and with failure, and only the message and the icon differ between the two. The loop body already derives the icon from the flag. If someone changes how the received text is read for one button, both entries have to change, and nothing stops a new button from being added with only one outcome.

I want one entry per button, with `avisoSucesso` and `avisoErro` side by side, followed by a single `recebido`. An inner loop over `{true, false}` supplies the outcome. The two messages of a button are then read together, and leaving out an outcome is no longer a matter of forgetting a row. Keeping six entries and giving the three lambdas names would remove the repeated bodies, but each button would still be listed twice, so I prefer the nested loop.

The order of the clicks matters, because the fake library keeps its state for the whole test. Today the order is `btnDesconectar` with success, then with failure, then `btnCapturar` and `btnEnviar` in the same way. With the buttons in the outer loop and `true` first in the inner one, that sequence is exactly the same. The selection is still set before each click, and the three outcome flags of `lurma` are still assigned together at the start of each pass.

Take the failed capture as an example. At present the fourth entry has `sucesso` false and the text "Erro ao capturar os dados do Terminal de IP : 10.0.0.5 ?€?.", and it expects a `Critical` box. In the new form the second entry is visited with `sucesso` false, so `avisoErro` is chosen. It holds the same text, the icon is again `Critical`, and the trace still reads "btnCapturar false". The bytes expected from `recebido` are the same literal, with 0x80 for the euro sign.

The second repetition concerns the configuration fields. Three loops count from 0 to 7 and pair `Configuracao[i]` with the text at the same index: one compares with `esperado`, one writes `valores` into the fields, and one compares with `valores` again. The rule that position i in a list belongs to position i in `Configuracao` is therefore spelled out each time, along with the literal 8. It is an easy rule to get wrong, because the comment above the array warns that the library passes the fields in a different order.

I move that rule into the fixture as two small helpers, `preencherConfiguracao` for writing and `esperarConfiguracao` for comparing, next to `selecionar`. They take a `QStringList`, which is what both tests already build, so the lists themselves stay untouched. I considered returning the eight texts as one list and comparing whole lists, but then a mismatch would no longer carry the field's name. The comparing helper keeps the per-field `EXPECT_EQ` with the name streamed into it, so that information survives.

For the capture test, index 3 shows that nothing shifts. `esperado[3]` is "1 " and `Configuracao[3]` is `txtExibicao`, so today's loop expects "1 " in that field, trailing blank included. `esperarConfiguracao(esperado)` makes the same comparison at the same index. In the send test, `valores[3]` is "1", and it is written into `txtExibicao` and later expected there in the same way.

A helper that accepts any list can be handed one of the wrong length, and indexing past the end of a `QStringList` is not something a test should rely on. Both helpers therefore begin with an `ASSERT_EQ` that the list has eight entries, which holds for both existing lists. An `ASSERT` returns only from the helper and not from the calling test, which is how `esperarAviso` already behaves. A mismatch will now be reported at the helper's line rather than the test's, but each of the two tests calls `esperarConfiguracao` once, so the test name and field name together still locate it.

Two comments need to follow the code. The one above `Configuracao` says that the tests index the fields, whereas now they only list texts in that order. The one in the send test refers to a final loop that becomes a single call. No new test is needed, since these are the tests themselves. What has to hold is that all six combinations of button and outcome still run, and that all eight fields are still compared in both places.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The eight configuration fields, in the order the tests index them. This is not the order the
+// The eight configuration fields, in the order the tests list them. This is not the order the
 // library passes them in, where txtExibicao comes last.
 const char *const Configuracao[] = {"txtTerminal", "txtServidor", "txtNetmask", "txtExibicao",
                                     "txtLinha1",   "txtLinha2",   "txtLinha3",  "txtLinha4"};
@@ -15,6 +15,17 @@
     // Writes straight into the selection field, without going through the list, so any text can be
     // tried.
     void selecionar(const QString &s) { campo("txtTerminalSelecionado")->setText(s); }
+    // Both take one text per configuration field, in the order of Configuracao.
+    void preencherConfiguracao(const QStringList &valores) {
+        ASSERT_EQ(valores.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            campo(Configuracao[i])->setText(valores[i]);
+    }
+    void esperarConfiguracao(const QStringList &valores) {
+        ASSERT_EQ(valores.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(campo(Configuracao[i])->text(), valores[i]) << Configuracao[i];
+    }
     // Requires exactly one pending box and then clears it, so each call checks only the message
     // raised since the previous check.
     void esperarAviso(const QString &texto, QMessageBox::Icon icone) {
@@ -80,35 +91,32 @@
     const QString s = "10.0.0.5 ?\u20AC?";
     const struct {
         const char *botao;
-        bool sucesso;
-        QString aviso;
+        QString avisoSucesso, avisoErro;
         std::function<std::string()> recebido;
     } casos[] = {
-        {"btnDesconectar", true, "O Terminal de IP (" + s + ") foi desconectado com sucesso.",
-         [this] { return lurma.inetAddr.back(); }},
-        {"btnDesconectar", false,
+        {"btnDesconectar", "O Terminal de IP (" + s + ") foi desconectado com sucesso.",
          "Erro, o Terminal de IP (" + s + ") não está conectado ou não existe.",
          [this] { return lurma.inetAddr.back(); }},
-        {"btnCapturar", true,
-         "Captura dos dados do Terminal de IP (" + s + ") realizada com sucesso.",
+        {"btnCapturar", "Captura dos dados do Terminal de IP (" + s + ") realizada com sucesso.",
+         "Erro ao capturar os dados do Terminal de IP : " + s + ".",
          [this] { return lurma.terminalCapturado; }},
-        {"btnCapturar", false, "Erro ao capturar os dados do Terminal de IP : " + s + ".",
-         [this] { return lurma.terminalCapturado; }},
-        {"btnEnviar", true, "Configuração enviada com sucesso para o Terminal de IP: " + s + ".",
-         [this] { return lurma.envio[0].value_or(""); }},
-        {"btnEnviar", false, "Erro ao enviar a Configuração para o Terminal de IP: " + s + ".",
+        {"btnEnviar", "Configuração enviada com sucesso para o Terminal de IP: " + s + ".",
+         "Erro ao enviar a Configuração para o Terminal de IP: " + s + ".",
          [this] { return lurma.envio[0].value_or(""); }},
     };
     for (const auto &k : casos) {
-        SCOPED_TRACE(std::string(k.botao) + (k.sucesso ? " true" : " false"));
-        // All three outcomes are set at once, so whichever button the case clicks reports that
-        // case's result.
-        lurma.fechar = lurma.capturar = lurma.enviar = k.sucesso;
-        selecionar("10.0.0.5 \u0141\u20AC\U0001F600"); // Ł and the emoji have no byte
-        clicar(k.botao);
-        // The bytes the library received: '?', then 0x80 for €, then '?'.
-        EXPECT_EQ(k.recebido(), "10.0.0.5 ?\x80?");
-        esperarAviso(k.aviso, k.sucesso ? QMessageBox::Information : QMessageBox::Critical);
+        for (const bool sucesso : {true, false}) {
+            SCOPED_TRACE(std::string(k.botao) + (sucesso ? " true" : " false"));
+            // All three outcomes are set at once, so whichever button the case clicks reports
+            // the outcome of this pass.
+            lurma.fechar = lurma.capturar = lurma.enviar = sucesso;
+            selecionar("10.0.0.5 \u0141\u20AC\U0001F600"); // Ł and the emoji have no byte
+            clicar(k.botao);
+            // The bytes the library received: '?', then 0x80 for €, then '?'.
+            EXPECT_EQ(k.recebido(), "10.0.0.5 ?\x80?");
+            esperarAviso(sucesso ? k.avisoSucesso : k.avisoErro,
+                         sucesso ? QMessageBox::Information : QMessageBox::Critical);
+        }
     }
 }
 
@@ -125,8 +133,7 @@
     // blanks and tabs, and the Windows-1252 bytes are decoded to PROMOÇÃO.
     const QStringList esperado = {"10.0.0.5 ", "10.0.0.1", "255.255.255.0", "1 ", "BEM VINDO",
                                   "LINHA 2",   "L3",       "PROMOÇÃO"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(campo(Configuracao[i])->text(), esperado[i]) << Configuracao[i];
+    esperarConfiguracao(esperado);
     esperarAviso("Captura dos dados do Terminal de IP (10.0.0.5) realizada com sucesso.",
                  QMessageBox::Information);
 }
@@ -173,9 +180,8 @@
     // 9+8. PROMOÇÃO gets 6+6. "\tX" trims to X and gets 10+9.
     const QStringList valores = {"10.0.0.5 ",           "10.0.0.1", "255.0.0.0", "1",
                                  "ABCDEFGHIJKLMNOPQRS", "  OLA  ",  "PROMOÇÃO",  "\tX"};
-    for (int i = 0; i < 8; ++i)
-        campo(Configuracao[i])->setText(valores[i]);
-    // On failure the fields keep their values, unlike a failed capture, as the final loop checks.
+    preencherConfiguracao(valores);
+    // On failure the fields keep their values, unlike a failed capture, as the last line checks.
     lurma.enviar = false;
     selecionar("10.0.0.5");
     clicar("btnEnviar");
@@ -185,8 +191,7 @@
                                "      PROMO\xC7\xC3O      ", "          X         ", "1"}));
     esperarAviso("Erro ao enviar a Configuração para o Terminal de IP: 10.0.0.5.",
                  QMessageBox::Critical);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(campo(Configuracao[i])->text(), valores[i]) << Configuracao[i];
+    esperarConfiguracao(valores);
 }
 
 } // namespace
